The start-up benchmark says it measures from constructing the window to the list filled, but its figures also include destroying that window and its 30,000 rows. A slower or faster teardown therefore moves the start-up time, the ratio to the readdir pass and the comparison with the 80 ms goal. Start-up figures should stop once the list is filled. Each printed start, and the summary, should also say how long constructing the window, `start()` and closing took, so a regression can be placed. The summary's start-up median should come from the same starts that are printed.

The comment at the top of the benchmark promises a span from constructing the window to the list filled. `startOnce()` does not keep that promise. It makes `MainWindow window(services())` a local variable, calls `window.start()` and returns the list's count. The window is destroyed on the way out, before the caller gets control back, so whoever times a call to `startOnce()` also times the destructor.

Every start-up figure in the program is taken that way. `BM_Startup` times the whole call, the loop in `main` reads its wall clock and `getrusage` after the call has returned, and `bench::medianMs` wraps the same call for the summary. The 80 ms goal is printed next to a number that contains work the user never waits for at start. The startup / reference ratio inherits the same error.

The teardown is probably not negligible. The list model keeps one row per file, each with its own text, so destroying a window over 30,000 files has to release all of those, along with the widgets. I have no figure for it, and that is part of the need: the program cannot currently say what the teardown costs. A change that only slows the destructor would look like a start-up regression.

The second weakness is that a start is one undivided number. Constructing the window and running `start()` are different work, and the constructor and `start()` are already separate calls in `startOnce()`. Timing them apart costs two more clock readings and tells a maintainer which half to look at when the total grows.

The root of the problem is the window's lifetime, so that is what I change. `startOnce()` returns a `Start`, which owns the open window through a `std::unique_ptr` and carries the wall times of the two stages. The caller decides when the window goes away, by calling `close()`, which destroys it and returns how long that took. If a caller simply drops the `Start`, the window is destroyed with it, as happens in the check before the benchmarks run.

I considered having `startOnce()` time everything itself, destroy the window and return only numbers, with `BM_Startup` reporting through Google Benchmark's manual time. That would correct the Time column, but the library would still measure the CPU column over the whole iteration, closing included. With the window handed out open, `BM_Startup` can call `state.PauseTiming()` before closing and `state.ResumeTiming()` after it, which keeps both columns clean. The benchmark's registration also stays as it is. Pausing has a small cost of its own, but that hardly matters against an iteration of many milliseconds.

The loop in `main` keeps its `getrusage` calls, and the second one now runs while the window is still open. The processor time and the fault count then cover the same span as the wall time. This matters because the comment there says these numbers explain why a start is slower than the rest, and pages or system time spent on the teardown would blur that explanation. The beginning of each printed line keeps its wording, and the three stage times follow the fault count.

`bench::medianMs` cannot serve the start-up figure any longer, because it times a callable from outside and would have to include the closing again. It still suits the readdir pass, which has no teardown to leave out, so I keep it there. For the starts I collect the times in vectors and take the median with a small local helper that sorts and picks the element at `size() / 2`, the usual rule for an odd number of runs. The summary is then the median of the printed starts instead of a second, unseen series of `kRuns` starts, so the reader can check it against the lines above it.

Suppose a start spends 12 ms in the constructor, 55 ms in `start()` and 18 ms in the destructor; these values are made up for illustration. The present lines print about 85 ms, which misses the goal of 80 ms. The new lines print 67 ms for the start, followed by 12 ms for the window, 55 ms for `start()` and 18 ms for closing. If the destructor then grows to 40 ms, the present figure rises to about 107 ms, while the new one stays at 67 ms and only the closing time moves.

In a quick run `kRuns` is 1. Each vector then holds one value, index 0 is chosen, and the summary repeats the single printed start. In a full run there are seven values and the fourth smallest is taken. The stage medians are each computed on their own, so they need not add up exactly to the start-up median; that is normal for medians.

One detail in `BM_Startup` needs care. `close()` must run between the pause and the resume, and the `Start` must be empty by the time it goes out of scope, or the destruction would be timed after all. Since `close()` resets the pointer, the later destruction of the `Start` has nothing left to do. The list's count is read before the pause, so it is timed as it is today.

The figures will drop compared with earlier runs, because they no longer contain the closing, so old and new numbers should not be compared directly. The check that the list holds `kFiles` entries before anything is measured has to stay, now asking the open window through `listCount()`. A quick run should still end with exit code 0, print one start line with its stage times and show the same start-up value in the summary.

@@ -2,7 +2,9 @@
 // 30,000 matching files: from constructing the window, through scanning the emulators
 // and the first selection, to the list filled. The reference is one plain readdir pass
 // over the same folder, so the ratio stays meaningful on a busy machine. Each start is
-// printed with its processor time and the pages it had faulted in.
+// printed with its processor time and the pages it had faulted in, and with the time of
+// its stages: constructing the window and start(). Closing the window again is timed
+// apart and is no part of any start-up figure.
 
 #include "BenchWindow.h"
 #include "Quick.h"
@@ -22,12 +24,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const int kFiles = bench::sized<int>(30000, 300);
 const int kRuns = bench::sized<int>(7, 1);
+
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One start: its window, still open, and the wall time of its two stages.
+struct Start {
+    std::unique_ptr<MainWindow> window;
+    double constructMs = 0;
+    double startMs = 0;
+
+    double startupMs() const { return constructMs + startMs; }
+    int listCount() const {
+        return window->findChild<FileListView*>(QStringLiteral("Files"))->listCount();
+    }
+    // Destroys the window; the milliseconds that took.
+    double close() {
+        QElapsedTimer timer;
+        timer.start();
+        window.reset();
+        return msSince(timer);
+    }
+};
 
 struct Fixture : bench::WindowServices {
     Fixture() {
@@ -38,10 +69,17 @@
         }
     }
 
-    int startOnce() {
-        MainWindow window(services());
-        window.start();
-        return window.findChild<FileListView*>(QStringLiteral("Files"))->listCount();
+    // The window is left open, so that the caller can keep its closing out of the figures.
+    Start startOnce() {
+        Start s;
+        QElapsedTimer timer;
+        timer.start();
+        s.window = std::make_unique<MainWindow>(services());
+        s.constructMs = msSince(timer);
+        timer.start();
+        s.window->start();
+        s.startMs = msSince(timer);
+        return s;
     }
 
     int readdirOnce() const {
@@ -59,8 +97,13 @@
 Fixture* g_fixture = nullptr;
 
 void BM_Startup(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_fixture->startOnce());
+    for (auto _ : state) {
+        Start s = g_fixture->startOnce();
+        benchmark::DoNotOptimize(s.listCount());
+        state.PauseTiming();
+        s.close();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ReaddirReference(benchmark::State& state) {
@@ -85,7 +128,7 @@
     QApplication app(argc, argv);
     Fixture fixture;
     g_fixture = &fixture;
-    if (fixture.startOnce() != kFiles) {
+    if (fixture.startOnce().listCount() != kFiles) {
         std::fprintf(stderr, "the list did not fill with %d files\n", kFiles);
         return 1;
     }
@@ -94,28 +137,35 @@
     benchmark::Shutdown();
 
     // Each start on its own: the processor time this thread spent and the pages it had to
-    // be given fresh, so that a start slower than the rest shows why.
+    // be given fresh, so that a start slower than the rest shows why. Both are read before
+    // the window is closed. The summary's medians are those of these starts.
+    std::vector<double> startups, constructs, starts, closes;
     for (int i = 0; i < kRuns; ++i) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_THREAD, &before);
-        QElapsedTimer wall;
-        wall.start();
-        fixture.startOnce();
-        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        Start s = fixture.startOnce();
         ::getrusage(RUSAGE_THREAD, &after);
+        startups.push_back(s.startupMs());
+        constructs.push_back(s.constructMs);
+        starts.push_back(s.startMs);
+        closes.push_back(s.close());
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         std::printf(
-            "start %d: %.0f ms, processor %.0f ms (system %.0f ms), %ld pages faulted in\n", i + 1,
-            wallMs,
+            "start %d: %.0f ms, processor %.0f ms (system %.0f ms), %ld pages faulted in; "
+            "window %.0f ms, start() %.0f ms, closing %.0f ms\n",
+            i + 1, s.startupMs(),
             ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime),
-            ms(after.ru_stime) - ms(before.ru_stime), after.ru_minflt - before.ru_minflt);
+            ms(after.ru_stime) - ms(before.ru_stime), after.ru_minflt - before.ru_minflt,
+            s.constructMs, s.startMs, closes.back());
     }
-    const double startup = bench::medianMs(kRuns, [&] { fixture.startOnce(); });
+    const double startup = median(startups);
     const double reference = bench::medianMs(kRuns, [&] { fixture.readdirOnce(); });
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("startup: %.0f ms (median of %d, %d files; goal under 80 ms)\n", startup, kRuns,
                 kFiles);
+    std::printf("stages: window %.0f ms, start() %.0f ms; closing, not counted: %.0f ms\n",
+                median(constructs), median(starts), median(closes));
     std::printf("reference readdir pass: %.2f ms; startup / reference = %.1f\n", reference,
                 startup / reference);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
